The search hits and waved findings in the text editor get colours that suit either a light or a dark palette, but the choice is made only when the marks are drawn. If the user switches between a light and a dark theme while marks are on screen, they keep the old colours. Light text then stands on a pale yellow hit background and is hard to read. Marks already shown should take the matching colours as soon as the editor's palette changes. Palette changes that leave the mark colours alone should not cause the marks to be set again. Tool tips must keep working as they do now.

The colours of the marks depend on the editor's palette, but they are read from it only once per drawing. `show()` takes the `Base` colour, treats a lightness below 128 as dark, builds two `QTextCharFormat` objects and passes the finished selections to `setExtraSelections`. From then on the editor holds concrete colours with no link to the palette, so a later palette change cannot affect them.

Nothing in the event handling makes up for this. `eventFilter` passes on every event that is not a `QEvent::ToolTip`, so a `QEvent::PaletteChange` never leads to a call of `show()`. The marks stay stale until something else sets them again. `FindBar.cpp` calls `setHits` and `StatementPane.cpp` calls `setFindings`, and probably neither does so because of a theme switch.

Take an editor with a white base colour and one search hit. The lightness is 255, so the hit gets the background 0xffe58f. If the palette then changes to a base of 0x1e1e1e, the lightness is 30 and the text presumably turns light, yet today the hit keeps 0xffe58f. With the new code the same switch gives the hit 0x6b5900, and a wave under a finding goes from 0xc62828 to 0xff8a80. Switching back restores the light pair.

The obvious place to react is the event filter that this class already has. The alternative is to let the owners of the marks watch for theme changes and pass their hits and findings in again. That would spread knowledge about colours to callers that have no part in choosing them. It would also be wrong after edits: the marks are `QTextCursor` objects that move with the text, whereas the start positions a caller kept may be outdated. Calling `show()` again reuses the cursors where they are now.

The filter is installed on the viewport only, because tool-tip events arrive there. The viewport would probably get a palette event too, but `show()` reads `m_editor->palette()`, so the editor's own event is the right one to wait for: Qt sends it to a widget once that widget's new palette is in place. I therefore install the filter on both objects and handle `PaletteChange` only when `watched` is `m_editor`. This way I do not rely on the order in which parent and child are updated.

Watching the editor has a side effect that I have to rule out. A tool-tip event can also reach the editor itself, for instance from a scroll bar that does not handle it. The present condition would then treat its position as a viewport position and could show a finding's tip in the wrong place. The early return therefore also applies when `watched` is the editor, so such events still go to the editor's own handling, and the viewport's tool tips take the same path as before.

A `PaletteChange` is sent for any colour, not just for `Base`. An accent colour or a style sheet can trigger it while the marks would look exactly the same. The comment on `mostMarks` says the editor becomes slow with more than 5000 marks, so I do not want to set them all again for nothing. Remembering the last dark or light state would need a new member in the class declaration. The editor already holds the answer in `extraSelections()`, so I compare the format of the first selection there with the format that the current palette calls for.

Looking at the first selection is enough because all hits share one format, all findings share another, and `show()` puts the hits before the findings. The expected format is therefore the hit format when there are hits, and the wave format otherwise. For example, a change of `Base` from 0xffffff to 0xf0f0f0 moves the lightness from 255 to 240; both are light, so the formats are equal and nothing is set again. If the editor holds no selections although there are marks, `show()` runs and draws them.

This comparison needs the same two formats that `show()` builds, so the choice of colours moves into a small function that takes a palette and returns both formats. The threshold of 128 and the four colour values stay as they are, and the drawing and the check cannot drift apart. When there are neither hits nor findings, the palette event is ignored, so an editor without marks does not have its extra selections replaced. In every case the palette event is passed on through `QObject::eventFilter`, so the editor still handles it.

A test should set one hit and one finding, give the editor a dark palette, and check the background and the underline colour in `extraSelections()`, then do the same for the way back to light. It should also type some text before the switch and check that the recoloured marks still cover the same words. A further case should change the palette of an editor without marks and check that extra selections set from outside survive.

@@ -2,8 +2,10 @@
 #include "window/TextMarks.h"
 
 #include <QHelpEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QToolTip>
 
 namespace orvquery {
@@ -13,11 +15,29 @@
 // With more of them the editor becomes slow.
 constexpr std::size_t mostMarks = 5000;
 
+// How marks are drawn: hits get a background, findings are waved under.
+struct Looks {
+    QTextCharFormat hit;
+    QTextCharFormat wave;
+};
+
+// A base colour with lightness below 128 counts as a dark palette and gets the colours that can be
+// read on a dark ground.
+Looks looksFor(const QPalette& palette) {
+    const bool isDark = palette.color(QPalette::Base).lightness() < 128;
+    Looks looks;
+    looks.hit.setBackground(isDark ? QColor(0x6b5900) : QColor(0xffe58f));
+    looks.wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    looks.wave.setUnderlineColor(isDark ? QColor(0xff8a80) : QColor(0xc62828));
+    return looks;
+}
+
 }  // namespace
 
-// The editor owns this object; tool-tip events arrive at the viewport, so the filter is installed
-// there.
+// The editor owns this object. Tool-tip events arrive at the viewport, but the colours are chosen
+// from the editor's own palette, so the filter is installed on both.
 TextMarks::TextMarks(QPlainTextEdit* editor) : QObject(editor), m_editor(editor) {
+    editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
 }
 
@@ -58,17 +78,11 @@
 }
 
 void TextMarks::show() {
-    // A base colour with lightness below 128 counts as a dark palette and gets the darker
-    // highlight colours.
-    const bool isDark = m_editor->palette().color(QPalette::Base).lightness() < 128;
-    QTextCharFormat hit;
-    hit.setBackground(isDark ? QColor(0x6b5900) : QColor(0xffe58f));
-    QTextCharFormat wave;
-    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    wave.setUnderlineColor(isDark ? QColor(0xff8a80) : QColor(0xc62828));
+    const Looks looks = looksFor(m_editor->palette());
     QList<QTextEdit::ExtraSelection> selections;
-    for (const QTextCursor& place : m_hits) selections += {place, hit};
-    for (const Mark& mark : m_findings) selections += {mark.place, wave};
+    // Hits come first; eventFilter relies on it.
+    for (const QTextCursor& place : m_hits) selections += {place, looks.hit};
+    for (const Mark& mark : m_findings) selections += {mark.place, looks.wave};
     m_editor->setExtraSelections(selections);
 }
 
@@ -85,8 +99,19 @@
 }
 
 bool TextMarks::eventFilter(QObject* watched, QEvent* event) {
-    // Without findings, tool tips pass on unhandled.
-    if (event->type() != QEvent::ToolTip || m_findings.empty()) {
+    const bool isMarked = !m_hits.empty() || !m_findings.empty();
+    if (watched == m_editor && event->type() == QEvent::PaletteChange && isMarked) {
+        // The event comes for a change of any colour, and setting thousands of marks is slow, so
+        // it is done only when they would look different. The first one tells: all hits look
+        // alike, and so do all findings.
+        const Looks looks = looksFor(m_editor->palette());
+        const QTextCharFormat& wanted = m_hits.empty() ? looks.wave : looks.hit;
+        const QList<QTextEdit::ExtraSelection> shown = m_editor->extraSelections();
+        if (shown.isEmpty() || shown.constFirst().format != wanted) show();
+    }
+    // Tool tips of the editor outside its viewport are not ours. Without findings, those of the
+    // viewport pass on unhandled, too.
+    if (watched == m_editor || event->type() != QEvent::ToolTip || m_findings.empty()) {
         return QObject::eventFilter(watched, event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
